A device check looks only at the FW1 page count to decide whether a reader has code. If a signed configuration block declares FW2 alone, neither FW2 nor the trailer is read, yet the block counts as confirmed, and the device image can still hold the code of a reader checked earlier. The check should read whichever sections the block declares and the trailer behind them, and judge the block by that trailer. From its start, a check should hold no section code of an earlier reader. Readers that declare both sections, FW1 alone or neither should be judged as today.

The check decides whether a reader has code with one test, `SectionDeclared(state_.deviceImage.config, kSectionFw1)`, stored in `hasCode`. Everything that depends on code hangs on that flag: reading the sections, extracting the versions, reading the trailer and comparing its checksum. FW2 is only considered inside `ReadSections`, after FW1 has been read. A signed block whose FW1 page count is zero and whose FW2 page count is not therefore skips all of it.

The skipped work is not reported as skipped. `confirmed` is computed as `!hasCode || TrailerConfirms(...)`, so a false `hasCode` makes it true, and `Judge` is told that the block is confirmed although no trailer was read. The local `trailer` is still all 0xFF at that point, and those bytes are handed on as if they belonged to the reader.

The bytes passed to `Judge` are a second problem. `StoredImageBytes` assembles the block, the sections the block declares, and the trailer, and it takes the sections from `state_.deviceImage`. That image belongs to the tool state and outlives a single check. `CheckDeviceProc` clears the version texts and several other members before it starts, but it does not touch the section buffers. For a block with FW2 alone, the declared section is therefore filled from whatever FW2 data an earlier check left there, or from nothing at all.

This matters because those assembled bytes serve as evidence. The journals are compared with them to tell whether an interrupted job's reader is whole again, and the records describe a kept backup as the block, code and trailer that the check read. Code from another reader has no place in either. The comment in `CheckDeviceProc` already states the principle for version texts and blocks, so I want the same to hold for the code.

The present lines also disagree with each other. `DeclaredLength` adds the lengths of both sections whatever FW1 says, so the comparison with `StorageLimit` already allows for FW2 alone. The reading code walks a running `address` and only knows the order FW1, then FW2, then trailer. One function believes in a layout that the other cannot read.

The smallest remedy would be to widen `hasCode` to either section and put another condition around the FW1 half of `ReadSections`. I decide against that, because the layout would still be worked out twice: once as a sum for the limit and once as an address that changes while reading. I prefer to derive the layout once from the block, in a small `CodeLayout` that lists the declared sections with address and length and knows where the trailer starts. The limit check, the section reads and the trailer read then all use the same numbers.

Take a block that declares zero pages for FW1 and 0x0200 pages for FW2. The FW2 length is 131072 bytes. Under the present lines the total comes to 132096 bytes, which passes the limit on a large enough part, but `hasCode` is false, so nothing behind the block is read and `confirmed` is true. Under the new lines FW2 is read at address 512 and the trailer at 131584, the total is still 132096, and `confirmed` is whatever `TrailerConfirms` says about the trailer that was read.

For comparison, take 0x0100 pages for FW1 and 0x0200 for FW2. The present code reads 65536 bytes at 512, then 131072 bytes at 66048, then the trailer at 197120. `CodeLayout` gives exactly those addresses, so the reads for an ordinary reader keep their order, lengths and targets. The total compared with the limit is 197632 bytes in both cases.

The address arithmetic stays in 32 bits. A page count has two bytes, so one section is at most 16776960 bytes long, and two of them plus the 512-byte block are far below the range of `uint32_t`. The stored length is still returned as `uint64_t`, because `StorageLimit` returns that type and `WithoutItsCode` takes it. The layout is built before the limit check, but nothing is read from it until the check has passed.

The progress steps need some care. With both sections, `kReadFw1` and `kReadFw2` are started and done in turn, as now. With FW1 alone, the step that is reported done remains `kReadFw1Only`. With FW2 alone, only `kReadFw2` is started and done, so the bar passes over the FW1 position without claiming a read that never happens. A failing section read still ends in `kSectionReadFailed`, and a failing trailer read in `kBlockReadFailed`.

Version extraction becomes simpler. The private buffers `fw1Buffer_` and `fw2Buffer_` exist to hold the bytes before they are copied into the image and to tell `ExtractVersions` which sections were read. `ExtractVersionText` returns an empty text for a section that is missing, and it searches no further than the declared length, so I can call it for both sections and drop the buffers. A reader with FW1 alone still gets an empty FW2 version, and a reader with FW2 alone now gets the version from its own code.

To get rid of old code, I call `ReleaseSections` on the device image next to the other resets in `CheckDeviceProc`, before the reader is even taken. Doing it only after a successful read would leave the old buffers in place whenever a check fails early. The consequence is that after a check that finds no reader, the device image holds no section code. That should be harmless, since `checked` is reset in the same place and an update is not supposed to write without it, but it is worth confirming that no host displays the old buffers.

Four places set `unnamed` with `kNothing` and then return a failure value. Since I rework three of them anyway, I put that pair into one helper, `Unread`, and let the layout that exceeds the part use it too. The failure values and the recorded identity remain the same. Its purpose is that a storage that could not be read far enough always ends the same way, including for the new FW2-only reads.

Tests should pin down a reader with FW2 alone in three variants: a matching trailer gives a confirmed block, a trailer with a wrong checksum gives an unconfirmed one, and a failing FW2 read gives `kSectionReadFailed` with the reader left unnamed. A further test should check a reader with both sections first and one with FW2 alone second, with different code, and expect the second reader's own bytes and version in the state. A second check of a reader that declares neither section should leave both section buffers empty. The cases with both sections and with FW1 alone should keep their present addresses and steps.

@@ -3,6 +3,7 @@
 
 #include "device/flash_operations.h"
 #include "image/config_checksum.h"
+#include "image/firmware_image.h"
 #include "image/section_data.h"
 #include "image/section_pages.h"
 #include "image/stored_image.h"
@@ -52,8 +53,40 @@
   std::optional<uint8_t> status_;
 };
 
-// One run of the check: reads the first reader's configuration block, both sections and the
-// trailer into the device image. Returns 0 or the failure value.
+// A code section in the storage: which one, where it starts and how many bytes it takes.
+struct SectionExtent {
+  int section;
+  uint32_t address;
+  uint32_t length;
+};
+
+// Where the code lies that a signed configuration block declares: the declared sections one
+// behind the other after the block (either may be there alone), the trailer behind the last.
+class CodeLayout {
+ public:
+  explicit CodeLayout(const ConfigBlock& config) {
+    for (const int section : {kSectionFw1, kSectionFw2}) {
+      if (!SectionDeclared(config, section))
+        continue;
+      const auto length = static_cast<uint32_t>(DeclaredSectionLength(config, section));
+      sections_.push_back({section, trailerAddress_, length});
+      trailerAddress_ += length;
+    }
+  }
+
+  const std::vector<SectionExtent>& sections() const { return sections_; }
+  bool hasCode() const { return !sections_.empty(); }
+  uint32_t trailerAddress() const { return trailerAddress_; }
+  // The bytes the block says the stored image takes: itself, its code and the trailer.
+  uint64_t storedLength() const { return uint64_t{trailerAddress_} + kBlockSize; }
+
+ private:
+  std::vector<SectionExtent> sections_;
+  uint32_t trailerAddress_ = kBlockSize;
+};
+
+// One run of the check: reads the first reader's configuration block, the sections it declares
+// and the trailer behind them into the device image. Returns 0 or the failure value.
 class DeviceCheck {
  public:
   explicit DeviceCheck(ProcedureFrame& frame)
@@ -68,45 +101,35 @@
 
     frame_.Started(check_step::kReadConfig);
     std::array<uint8_t, kBlockSize> block;
-    if (!ReadBlock(0, block)) {
-      state_.unnamed = UnnamedReader{IdentityOf(reader()), ReaderKnownBy::kNothing};
-      return msg::kBlockReadFailed;
-    }
+    if (!ReadBlock(0, block))
+      return Unread(msg::kBlockReadFailed);
     if (!HasConfigSignature(block)) {
       frame_.Done(check_step::kReadConfig);
       return CheckUnsignedReader(frame_, block);
     }
     state_.deviceImage.config = block;
-    uint32_t address = kBlockSize;
+    const CodeLayout layout(state_.deviceImage.config);
     frame_.Done(check_step::kReadConfig);
 
     // A block whose page counts promise more than the storage holds is not read by them (a cut
     // erase can raise them): only a journal can tell what it should be.
-    if (const uint64_t declared = DeclaredLength(state_.deviceImage.config);
-        declared > StorageLimit(HardwareOf(reader()))) {
-      return WithoutItsCode(block, declared);
-    }
-
-    // A reader without sections has no trailer to read: an update gives it a blank one rather
-    // than the trailer of the reader checked before.
+    if (layout.storedLength() > StorageLimit(HardwareOf(reader())))
+      return WithoutItsCode(block, layout.storedLength());
+
+    // A reader that declares neither section has no trailer to read: an update gives it a blank
+    // one rather than the trailer of the reader checked before.
     TrailerBlock trailer;
     trailer.fill(0xFF);
-    const bool hasCode = SectionDeclared(state_.deviceImage.config, kSectionFw1);
-    if (hasCode) {
-      if (const MessageId failure = ReadSections(address); failure != 0) {
-        state_.unnamed = UnnamedReader{IdentityOf(reader()), ReaderKnownBy::kNothing};
-        return failure;
-      }
+    if (layout.hasCode()) {
+      if (const MessageId failure = ReadSections(layout); failure != 0)
+        return Unread(failure);
       ExtractVersions();
       frame_.Started(check_step::kReadTrailer);
-      if (!ReadBlock(address, block)) {
-        state_.unnamed = UnnamedReader{IdentityOf(reader()), ReaderKnownBy::kNothing};
-        return msg::kBlockReadFailed;
-      }
-      state_.deviceImage.trailer = block;
-      trailer = block;
-    }
-    const bool confirmed = !hasCode || TrailerConfirms(state_.deviceImage.config, trailer);
+      if (!ReadBlock(layout.trailerAddress(), trailer))
+        return Unread(msg::kBlockReadFailed);
+      state_.deviceImage.trailer = trailer;
+    }
+    const bool confirmed = !layout.hasCode() || TrailerConfirms(state_.deviceImage.config, trailer);
     return Judge(StoredImageBytes(state_.deviceImage.config, state_.deviceImage, trailer), trailer,
                  confirmed);
   }
@@ -114,11 +137,11 @@
  private:
   const DeviceRecord& reader() const { return frame_.reader(); }
 
-  // The bytes the block says the stored image takes: itself, its code and the trailer.
-  static uint64_t DeclaredLength(const ConfigBlock& config) {
-    return 2 * uint64_t{kBlockSize} +
-           static_cast<uint64_t>(DeclaredSectionLength(config, kSectionFw1)) +
-           static_cast<uint64_t>(DeclaredSectionLength(config, kSectionFw2));
+  // Ends a check that could not read the storage far enough to tell whose reader it is: the
+  // reader stays unnamed. Returns the failure.
+  MessageId Unread(MessageId failure) {
+    state_.unnamed = UnnamedReader{IdentityOf(reader()), ReaderKnownBy::kNothing};
+    return failure;
   }
 
   // The signed storage seen whole: whose reader it is, from the block and the journals.
@@ -175,8 +198,7 @@
                                     .problem = std::to_string(declared) + " > " +
                                                std::to_string(StorageLimit(HardwareOf(reader()))) +
                                                " bytes"});
-    state_.unnamed = UnnamedReader{IdentityOf(reader()), ReaderKnownBy::kNothing};
-    return msg::kSectionReadFailed;
+    return Unread(msg::kSectionReadFailed);
   }
 
   // A journal whose reader is seen whole again, in the port its journal names and with no writer
@@ -226,43 +248,34 @@
     return ReadStorageWithRetries(channel_, reader(), address, block);
   }
 
-  // Reads one declared section at the running address into a fresh buffer.
-  bool ReadSection(int section, uint32_t& address, std::vector<uint8_t>& buffer) {
-    const int32_t length = RefreshSectionLength(state_.deviceImage, section);
-    buffer.assign(static_cast<std::size_t>(length), 0xFF);
-    if (!ReadStorageWithRetries(channel_, reader(), address, buffer))
+  // Reads one declared section into the device image.
+  bool ReadSection(const SectionExtent& extent) {
+    FirmwareImage& image = state_.deviceImage;
+    RefreshSectionLength(image, extent.section);
+    std::vector<uint8_t> code(extent.length, 0xFF);
+    if (!ReadStorageWithRetries(channel_, reader(), extent.address, code))
       return false;
-    address += static_cast<uint32_t>(length);
-    return true;
-  }
-
-  MessageId ReadSections(uint32_t& address) {
-    FirmwareImage& image = state_.deviceImage;
-    frame_.Started(check_step::kReadFw1);
-    if (!ReadSection(kSectionFw1, address, fw1Buffer_))
-      return msg::kSectionReadFailed;
-    RefreshSectionLength(image, kSectionFw1);
-    StoreFw1Data(image, fw1Buffer_);
-
-    const bool hasFw2 = SectionDeclared(image.config, kSectionFw2);
-    frame_.Done(hasFw2 ? check_step::kReadFw1 : check_step::kReadFw1Only);
-    if (!hasFw2)
-      return 0;
-    frame_.Started(check_step::kReadFw2);
-    if (!ReadSection(kSectionFw2, address, fw2Buffer_))
-      return msg::kSectionReadFailed;
-    StoreFw2Data(image, fw2Buffer_);
-    frame_.Done(check_step::kReadFw2);
+    return extent.section == kSectionFw1 ? StoreFw1Data(image, code) : StoreFw2Data(image, code);
+  }
+
+  // Reads every section the block declares, in the order they are stored.
+  MessageId ReadSections(const CodeLayout& layout) {
+    const bool hasFw2 = SectionDeclared(state_.deviceImage.config, kSectionFw2);
+    for (const SectionExtent& extent : layout.sections()) {
+      const bool isFw1 = extent.section == kSectionFw1;
+      const ProcedureStep& step = isFw1 ? check_step::kReadFw1 : check_step::kReadFw2;
+      frame_.Started(step);
+      if (!ReadSection(extent))
+        return msg::kSectionReadFailed;
+      frame_.Done(isFw1 && !hasFw2 ? check_step::kReadFw1Only : step);
+    }
     return 0;
   }
 
+  // A section the block does not declare has an empty version text.
   void ExtractVersions() {
-    if (!fw1Buffer_.empty()) {
-      state_.deviceFw1Version = ExtractVersionText(state_.deviceImage, kSectionFw1);
-    }
-    if (!fw2Buffer_.empty()) {
-      state_.deviceFw2Version = ExtractVersionText(state_.deviceImage, kSectionFw2);
-    }
+    state_.deviceFw1Version = ExtractVersionText(state_.deviceImage, kSectionFw1);
+    state_.deviceFw2Version = ExtractVersionText(state_.deviceImage, kSectionFw2);
   }
 
   ProcedureFrame& frame_;
@@ -270,8 +283,6 @@
   StatusWatch watch_;
   CommandChannel channel_;
   std::optional<bool> protected_;
-  std::vector<uint8_t> fw1Buffer_;
-  std::vector<uint8_t> fw2Buffer_;
 };
 
 void ReportCheckFailure(ProcedureContext& context, ProcedureFrame& frame, MessageId failure) {
@@ -301,10 +312,11 @@
 
 ProcedureResult CheckDeviceProc(ProcedureContext& context) {
   ProcedureFrame frame(context, kCheckPlan);
-  // The version texts and the blocks an update may write describe this check's reader only: a
-  // reader without sections must not be judged by the firmware of the reader checked before it,
-  // nor ever be written with that reader's identity.
+  // The code, the version texts and the blocks an update may write describe this check's reader
+  // only: a reader that lacks a section must not be judged by the firmware of the reader checked
+  // before it, nor ever be written with that reader's identity.
   ToolState& state = context.state;
+  ReleaseSections(state.deviceImage);
   state.deviceFw1Version.clear();
   state.deviceFw2Version.clear();
   state.checked.reset();
